The table test for storeConfigValue runs each row on a fresh default map. A refused value is then compared with a key that still holds its default, so a refusal that wrongly reset that key would pass unnoticed. Accepted rows that store an empty value over an empty default prove just as little. The rows should also be checked against a map in which every key holds something other than its default. A refused API key must still clear the stored one, and the other refusals must leave the whole map as it was.

The loop in AppliesTypeRuleValidationAndNormalisation gives each row a new cd::defaultConfig(), keeps a copy in before, and calls storeConfigValue once. For a row that should fail, it checks the exception and then expects store to equal before. That last check is meant to prove that a refusal leaves the map alone, which is what ConfigStore.hpp promises for everything except a refused apiKey.

The check is weaker than it looks, because before holds only defaults. If storeConfigValue reset the key to its default and then threw, store would still equal before. The existing comment about API keys already admits this: the comparison holds for refused API keys only because the key is already empty in the defaults. The same blindness applies to the refusals for port, docroot, contextRoot and the rest, where it hides a real fault instead of a permitted change.

Accepted rows have the mirror image of this problem. The row "apiKey empty" stores an empty std::u16string over a key that is already empty. An implementation that returned early for an empty value, and so never cleared a key that had been set, would pass that row without writing anything.

Two values make this concrete. Take "port bool", where true is handed in for port and must be refused. The default for port is probably 0. If a faulty implementation wrote 0 before throwing, the present comparison would see 0 on both sides and pass. When the row starts with port at 4711, the same fault leaves 0 where 4711 is expected, and the comparison of the maps fails.

For "apiKey empty", the present lines compare an empty string with an empty string, whether or not the call wrote anything. From a map whose apiKey is "kept-api-key", the expected map has an empty apiKey, so a call that does nothing leaves "kept-api-key" behind and the row fails. With the documented behaviour, both examples pass.

I therefore want a second starting map, filledConfig(), which takes the defaults and gives every key another value of the same type. I write the values straight into the map instead of going through storeConfigValue. Its docroot check would insist on an existing directory, and a helper built on the function under test would also inherit that function's faults.

Replacing the default map altogether looks simpler, but it does not work for autostartEnabled. A bool has only two values. If the filled map holds true, the row that stores true shows nothing there, and if it holds false, a reset to the default is invisible. Running the table from both maps settles this: the maps differ in every key, so whatever a row stores is new to at least one of them. It also keeps the present coverage from the defaults.

That argument depends on filledConfig() really differing from the defaults in every key, and a key added to the defaults later would quietly break it. I want a small test that walks the defaults, checks that the filled value has the same alternative through which(), and checks that the two values are not equal. Comparing the sizes as well catches a misspelt key, which operator[] would otherwise insert as an extra entry.

The API key rows now need an expectation of their own. From the filled map, a refused key must not leave the map unchanged, because the header says that the stored key is cleared. I give Expect a clearsKey flag that is false by default, and a badApiKey() helper that sets it together with the runtime_error kind and kApiKeyError. The six refused API key rows repeat the same braces today, so the helper also makes them shorter. The helpers stores, refused and badRoot stay as they are, since the flag's default suits them.

In the loop I build the whole expected map before the call. It is the starting map, with the stored value put under the key for an accepted row, or with an empty text there for a refusal that clears. After the call, a single comparison of store with expected covers both outcomes. It includes what the present lines check in two steps, namely the value under the key and then the other keys once that key has been put back, so no check is lost.

This also tidies the scope of the try block. At present store.at and before.at sit inside it, so an out_of_range from either of them lands in the handler and reads as if storeConfigValue had thrown. With the comparison moved behind the handler, only the call and the ASSERT_EQ on the kind stay inside. The checks on the message and on the exact exception type stay in the handler unchanged.

Some accepted values are worth adding now that they can be observed: 0 for port, false for autostartEnabled, an empty bundleList and an empty certificateString. From the defaults alone they would probably prove nothing, but from the filled map each of them has to replace a visible value. The type rule accepts them, and the table's own comment says that the other text keys have no further checks, so I expect them to pass with the program as it stands.

Unknown keys need no special handling. For "newKey" or "Port" the expected map is simply the starting map, so an entry created by accident still shows as a difference. I copy the starting map for each row, so one row cannot affect the next. The outer SCOPED_TRACE names the starting map, because the row label alone would no longer say which of the two runs failed. The rows are built once, and the temporary directory outlives both passes, which the row that needs an existing docroot depends on.

The test after this one, for clearing a stored API key, stays as it is. The comments that speak of a fresh default map would become false, so I update them, including the one at the top of the file. Production code is not touched. What the tests should pin down is that a refusal restores nothing to its default except the API key, and that an empty or zero value really replaces the one held before.

@@ -2,9 +2,10 @@
  * Drives the functions of connector::detail that work on a ConfigMap: storing with validation,
  * path normalisation, rendering, logging, typed reads and the defaults. Most tests walk a table of
  * rows, naming the row through SCOPED_TRACE. Tests that change a map start from
- * cd::defaultConfig(), and tests that look at log records open a LogCapture around the call, so
- * what they count belongs to that call. Exception texts and records are compared in full, which
- * makes the wording part of what is tested.
+ * cd::defaultConfig(); the table of stores also runs from filledConfig(), where no key holds its
+ * default. Tests that look at log records open a LogCapture around the call, so what they count
+ * belongs to that call. Exception texts and records are compared in full, which makes the wording
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     enum Kind { stores, runtimeError, invalidArgument } kind;
     ConfigValue stored;   // for stores: the value now held under the key
     std::string message;  // for failures: the exact what()
+    // For failures: the key holds an empty text afterwards, instead of what it held before.
+    bool clearsKey = false;
 };
 
 Expect stores(ConfigValue value) {
@@ -85,6 +88,11 @@
 // one helper serves both.
 Expect refused(const std::string& key) {
     return {Expect::runtimeError, {}, "Invalid config type for key: " + key};
+}
+
+// An API key refused by the pattern, the one failure that changes the map.
+Expect badApiKey() {
+    return {Expect::runtimeError, {}, kApiKeyError, true};
 }
 
 // A context root refused for the character `shown`.
@@ -98,8 +106,31 @@
         "contextRoot must hold only [A-Za-z0-9-._~!$&'()*+,;=:@/]: '" + root + "' holds " + shown};
 }
 
-// One call on a fresh default map. The value handed in and expect.stored differ where storing
-// normalises, as when "app/" is held as "/app".
+// The defaults with every key changed to another value of the same alternative. A key that is
+// wrongly cleared or put back to its default looks untouched in cd::defaultConfig(), but not here.
+ConfigMap filledConfig() {
+    ConfigMap config = cd::defaultConfig();
+    // Written straight into the map: storeConfigValue would refuse a docroot that does not exist,
+    // and it is the function under test.
+    config["enableRestNimbex"] = std::uint16_t{1};
+    config["reusePort"] = std::uint16_t{1};
+    config["port"] = std::uint16_t{4711};
+    config["securePort"] = std::uint16_t{4712};
+    config["bundleList"] = TextList{u"keptBundle"};
+    config["connectionProfiles"] = TextList{u"keptProfile"};
+    config["interfacesBlacklist"] = TextList{u"keptInterface"};
+    config["certificateLocation"] = text("/kept/cert.pem");
+    config["pkeyLocation"] = text("/kept/pkey.pem");
+    config["certificateString"] = text("kept certificate");
+    config["docroot"] = text("/kept/docroot");
+    config["contextRoot"] = text("/kept");
+    config["apiKey"] = text("kept-api-key");
+    config["autostartEnabled"] = true;
+    return config;
+}
+
+// One call, made on a fresh copy of each starting map. The value handed in and expect.stored
+// differ where storing normalises, as when "app/" is held as "/app".
 struct StoreCase {
     std::string label;
     std::string key;
@@ -133,6 +164,10 @@
         {"autostart bool", "autostartEnabled", true, stores(true)},
         {"bundleList text", "bundleList", text("a,b"), refused("bundleList")},
         {"bundleList list", "bundleList", TextList{u"a", u"b"}, stores(TextList{u"a", u"b"})},
+        // Zero, false and empty replace a value that was set, which the filled map shows.
+        {"port zero", "port", std::uint16_t{0}, stores(std::uint16_t{0})},
+        {"autostart off", "autostartEnabled", false, stores(false)},
+        {"bundleList empty", "bundleList", TextList{}, stores(TextList{})},
         {"certificate list", "certificateLocation", TextList{}, refused("certificateLocation")},
         {"unknown key", "newKey", std::uint16_t{1}, refused("newKey")},
         {"wrong case key", "Port", std::uint16_t{1}, refused("Port")},
@@ -170,28 +205,14 @@
         {"apiKey empty", "apiKey", std::u16string(), stores(std::u16string())},
         {"apiKey 10", "apiKey", key10, stores(key10)},
         {"apiKey 1024", "apiKey", key1024, stores(key1024)},
-        {"apiKey 9", "apiKey", std::u16string(9, u'k'), {Expect::runtimeError, {}, kApiKeyError}},
-        {"apiKey 1025",
-         "apiKey",
-         std::u16string(1025, u'k'),
-         {Expect::runtimeError, {}, kApiKeyError}},
-        {"apiKey space",
-         "apiKey",
-         std::u16string(u"abcde fghij"),
-         {Expect::runtimeError, {}, kApiKeyError}},
-        {"apiKey only space",
-         "apiKey",
-         std::u16string(u" "),
-         {Expect::runtimeError, {}, kApiKeyError}},
-        {"apiKey non-ascii letter",
-         "apiKey",
-         std::u16string(u"abcde\u00E4fghij"),
-         {Expect::runtimeError, {}, kApiKeyError}},
-        {"apiKey slash",
-         "apiKey",
-         std::u16string(u"abcdefghij/"),
-         {Expect::runtimeError, {}, kApiKeyError}},
+        {"apiKey 9", "apiKey", std::u16string(9, u'k'), badApiKey()},
+        {"apiKey 1025", "apiKey", std::u16string(1025, u'k'), badApiKey()},
+        {"apiKey space", "apiKey", std::u16string(u"abcde fghij"), badApiKey()},
+        {"apiKey only space", "apiKey", std::u16string(u" "), badApiKey()},
+        {"apiKey non-ascii letter", "apiKey", std::u16string(u"abcde\u00E4fghij"), badApiKey()},
+        {"apiKey slash", "apiKey", std::u16string(u"abcdefghij/"), badApiKey()},
         // No checks for the other text keys.
+        {"certificateString empty", "certificateString", text(""), stores(text(""))},
         {"certificateString", "certificateString", text("-----BEGIN"), stores(text("-----BEGIN"))},
         {"certificate missing file", "certificateLocation", text(missing), stores(text(missing))},
     };
@@ -204,34 +225,56 @@
     return typeid(e) == typeid(E);
 }
 
+// The table below relies on this: where the two starting maps differ in every key, whatever a row
+// stores is new to at least one of them.
+TEST(FilledConfig, DiffersFromTheDefaultsInEveryKey) {
+    const ConfigMap defaults = cd::defaultConfig();
+    const ConfigMap filled = filledConfig();
+    // A misspelt key in filledConfig() would be an additional one.
+    EXPECT_EQ(filled.size(), defaults.size());
+    for (const auto& [key, value] : defaults) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(filled.at(key).which(), value.which());
+        EXPECT_FALSE(filled.at(key) == value);
+    }
+}
+
 TEST(StoreConfigValue, AppliesTypeRuleValidationAndNormalisation) {
     const TempDir dir;
-    for (const auto& c : storeCases(dir)) {
-        SCOPED_TRACE(c.label);
-        // New defaults for each row, so no row sees what an earlier one stored.
-        ConfigMap store = cd::defaultConfig();
-        const ConfigMap before = store;
-        try {
-            cd::storeConfigValue(store, c.key, c.value);
-            // Reached only if the call did not throw. A failed ASSERT leaves the whole test, so
-            // the remaining rows are then not run.
-            ASSERT_EQ(c.expect.kind, Expect::stores) << "stored, should have failed";
-            EXPECT_EQ(store.at(c.key), c.expect.stored);
-            // Putting the one key back to its default lets a single comparison of the whole map
-            // show a change to any other key. For a key the defaults lack, before.at throws and
-            // the handler below reports the row.
-            store[c.key] = before.at(c.key);
-            EXPECT_EQ(store, before) << "another key changed";
-        } catch (const std::exception& e) {
-            ASSERT_NE(c.expect.kind, Expect::stores) << e.what();
-            // message is a std::string, so this compares characters and not pointers.
-            EXPECT_EQ(e.what(), c.expect.message);
-            EXPECT_TRUE(c.expect.kind == Expect::runtimeError ? isExactly<std::runtime_error>(e)
-                                                              : isExactly<std::invalid_argument>(e))
-                << typeid(e).name();
-            // This holds for refused API keys too, because the key is already empty in the
-            // defaults. Clearing a key that was set is the subject of the next test.
-            EXPECT_EQ(store, before) << "a failure changed the store";
+    const std::vector<StoreCase> cases = storeCases(dir);
+    const std::pair<std::string, ConfigMap> starts[] = {
+        {"starting from the defaults", cd::defaultConfig()},
+        {"starting from the filled map", filledConfig()},
+    };
+    for (const auto& [startName, start] : starts) {
+        SCOPED_TRACE(startName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A new copy for each row, so no row sees what an earlier one stored.
+            ConfigMap store = start;
+            // The whole map as the call must leave it, so that one comparison shows a wrong value
+            // under the key as well as a change to any other key.
+            ConfigMap expected = start;
+            if (c.expect.kind == Expect::stores) {
+                expected[c.key] = c.expect.stored;
+            } else if (c.expect.clearsKey) {
+                expected[c.key] = std::u16string();
+            }
+            try {
+                cd::storeConfigValue(store, c.key, c.value);
+                // Reached only if the call did not throw. A failed ASSERT leaves the whole test,
+                // so the remaining rows are then not run.
+                ASSERT_EQ(c.expect.kind, Expect::stores) << "stored, should have failed";
+            } catch (const std::exception& e) {
+                ASSERT_NE(c.expect.kind, Expect::stores) << e.what();
+                // message is a std::string, so this compares characters and not pointers.
+                EXPECT_EQ(e.what(), c.expect.message);
+                EXPECT_TRUE(c.expect.kind == Expect::runtimeError
+                                ? isExactly<std::runtime_error>(e)
+                                : isExactly<std::invalid_argument>(e))
+                    << typeid(e).name();
+            }
+            EXPECT_EQ(store, expected) << "the call left another map than expected";
         }
     }
 }
